The upload-cycle tests check which pictures go and what becomes of them, but barely check what a run announces about itself. The pictures listed at its start, the number and total given with each start, and the summary counts go unchecked, and a repeated "queue emptied" would pass. An early end is tried only with three connections, before anything is accepted, and nobody checks that a later run picks up the rest. Repeated outages within one run are untested too. Please cover these cases, because the window, the command and the log all rely on them.

The recorder is the place to begin, because the cycle tests look at a run through it. At present its PictureStarted handler takes only the path, so the number and total that the signal also carries are dropped. RunStarted and QueueEmptied are not recorded there at all. A scheduler that numbered pictures wrongly, or listed the wrong ones at the start, could still satisfy the checks that read the recorder's lists.

The severalAtOnceKeepEveryRule test does watch QueueEmptied, but through a local variable that each emission overwrites. If the signal came early, after 3 starts, and again after 6, the variable would end at 6 and the comparison with 6 would pass. The comment above it promises "once ... not before", and the code does not enforce that. A list of the start counts at each emission does: the same faulty run gives 3 and 6, which differs from the expected single 6.

I therefore let the recorder keep three more things: the names listed at the start, a text such as "1 of 3" for each start, and the number of pictures started at each QueueEmptied. They belong in Recorder rather than in single tests, since several tests need them and the handlers are the same each time. RunStarted replaces the list of names instead of extending it, so a second run on the same recorder shows its own list.

The text form for the numbers is deliberate. Two parallel integer lists would work, but one mismatched pair is easier to read in a failure as "2 of 3" than as two separate differences. A small helper, CountedTo, builds the expected list, so a test states only how many pictures start and what the total is.

For the test in which the folder changes during the run, the total is fixed at the start while the number follows what is really started. The status check already says so: the last upload line has sent.size() as its number and 3 as its total. When a file is added before the next picture, four pictures go and the last line reads 4 of 3. The new check expects "1 of 3" up to "4 of 3" there, and "1 of 3", "2 of 3" when B.JPG is deleted. The start list stays a.jpg, B.JPG, c.jpg in all these rows, because it is told before the first picture is taken.

I do not compare the numbers in the test with the dangling link p4.jpg. That picture is listed but never started, and whether it uses up a number is not settled by anything that test states. Guessing would pin an accident, so only the list, which holds all seven names, and the summary are compared there.

RunSummary follows the run's signals to count results, so it is a natural second witness. With three pictures accepted, three set aside and one passed over, it should report 3, 3 and 1 out of 7, and say that something was left. The log promises one line per picture handled. For the same run I expect seven lines, and for each sendable name one record with the size 6, since each of those files holds its own six-character name. I leave the wording of accepted and set-aside records alone.

The early-end test has the larger gap. Its two rows both use three connections, and in both the end comes as soon as three requests are held, so nothing has been accepted yet. The expectations are accordingly fixed: 3 requests and every name still in the folder. The more delicate moment is an end after some pictures are done and their places have been taken by later ones, because then the accepted pictures must be gone while the rest must stay.

I turn the connection count, the pictures accepted first and the refused picture into columns, where an empty refused name means Stop. With two connections and p1.jpg then p0.jpg accepted, the peer first holds p0.jpg and p1.jpg. Accepting p1.jpg brings p2.jpg, accepting p0.jpg brings p3.jpg, and only then is the run stopped. The fates are two accepted and two stopped, four requests were made, and p2.jpg, p3.jpg and p4.jpg remain. The old handler would have waited for three held requests and never acted in this case.

Choosing which held request to answer needs care. The present code looks up p1.jpg in Sent(), which is right only while no held request has been answered, since AnswerHeld counts positions among those still held. Once one is answered, the positions shift. I keep a local list of the held pictures that grows with each arrival and shrinks with each answer, so the index stays right, and requests arriving in another order on different connections do no harm.

After the end I start the same scheduler again with the peer accepting everything. This is what a member does after stopping or correcting a login, and it is where stale state would show: numbers going on from the previous run, an old list or leftover counts. The second run must list exactly what the first left, number it from 1, say once that the queue is empty and leave the folder empty. The request handler has to be disconnected first, or it would call Stop or answer requests that are no longer held.

The early-end rows also check the log for stopped pictures. The record form "\ta.jpg\t5\tstopped\n" is already expected elsewhere for a run stopped while connecting, so the same form with size 6 is a sound expectation here. Every row keeps p4.jpg unstarted, which means the queue must not be reported as emptied in the first run. The scheduler must also be Idle after the end, and I add that check to the runs that end without a reply as well.

The last gap is the retry window. RetrySchedule counts it from the first failure in a row and starts afresh once something gets through. A run with a single outage cannot show the second half of that. I add four pictures with the service going away after each, and returning on the same port during the pause. Three outages must each give a pause of 2 s.

The window lengths in that test are chosen so that a shared window cannot pass. With a window of 3 s, the second failure comes at 2000 ms on the test clock; a window still running would leave 1 s, and the pause would be cut to 1. With a window of 2 s, nothing would be left and the run would end with an error. With 600 s there is room enough, but the pause would have doubled to 4. The test clock moves only by the pauses shown, so none of this depends on real time.

@@ -6,6 +6,7 @@
 #include "folder/ImageFolder.h"
 #include "pictures/JpegSegments.h"
 #include "upload/RunScheduler.h"
+#include "upload/RunSummary.h"
 #include "upload/UploadLog.h"
 #include "settings/HostAddress.h"
 
@@ -51,11 +52,20 @@
                              .join(' ')
                              .trimmed());
         });
-        QObject::connect(&run, &RunScheduler::PictureStarted, [this, &run](const QString &path) {
+        QObject::connect(&run, &RunScheduler::RunStarted, [this](const QStringList &paths) {
+            // Each run tells its own list, so an earlier run's is dropped.
+            listed.clear();
+            for (const QString &path : paths)
+                listed.append(QFileInfo(path).fileName());
+        });
+        QObject::connect(&run, &RunScheduler::PictureStarted,
+                         [this, &run](const QString &path, qint64 number, qint64 total) {
             // Nothing new starts while the run waits for the network.
             QVERIFY(run.CurrentState() == RunScheduler::State::Running);
             started.append(QFileInfo(path).fileName());
-        });
+            counts.append(QStringLiteral("%1 of %2").arg(number).arg(total));
+        });
+        QObject::connect(&run, &RunScheduler::QueueEmptied, [this] { startedWhenEmptied.append(started.size()); });
     }
 
     // The send progress comes in as many steps as the socket chooses: left
@@ -92,6 +102,12 @@
     // "name kind aside-name words", in the order reported.
     QStringList fates;
     QStringList started;
+    // "number of total", as told with each start.
+    QStringList counts;
+    // The pictures the latest run listed at its start.
+    QStringList listed;
+    // How many pictures had started, each time the queue was said to be empty.
+    QList<qsizetype> startedWhenEmptied;
     QStringList said;
 };
 
@@ -127,6 +143,15 @@
     for (const Exiv2::Exifdatum &datum : exif)
         keys.append(QString::fromStdString(datum.key()));
     return keys;
+}
+
+// What Recorder::counts holds once this many pictures have started: "1 of 3", "2 of 3"...
+QStringList CountedTo(qsizetype started, qsizetype total)
+{
+    QStringList counts;
+    for (qsizetype number = 1; number <= started; ++number)
+        counts.append(QStringLiteral("%1 of %2").arg(number).arg(total));
+    return counts;
 }
 
 const QString Connecting = QStringLiteral("Соединение...");
@@ -296,6 +321,10 @@
         QCOMPARE(found, left + QStringList{"notes.txt=not a picture"});
         // The total stays as counted at the start.
         QCOMPARE(m_view.Milestones().filter("Закачка").last(), QStringLiteral("Закачка %1 из 3").arg(sent.size()));
+        // The list is told before the first picture goes, so no row's change shows in it; the
+        // numbers follow what is really started, even past the total.
+        QCOMPARE(m_view.listed, (QStringList{"a.jpg", "B.JPG", "c.jpg"}));
+        QCOMPARE(m_view.counts, CountedTo(sent.size(), 3));
         QCOMPARE(m_view.Milestones().last(), Done);
         const QString words = m_view.said.join('|');
         // At most one ServiceSaid, and only when the row expects words.
@@ -408,7 +437,10 @@
 
         QCOMPARE(m_ended->size(), 1);
         QCOMPARE(EndedAs(), outcome);
+        QCOMPARE(m_run->CurrentState(), RunScheduler::State::Idle);
         QCOMPARE(m_view.Milestones(), statuses);
+        // A set-aside picture is never listed.
+        QCOMPARE(m_view.listed, trouble == "nothing" ? QStringList() : pictures);
         QCOMPARE(m_ended->at(0).at(1).toString().isEmpty(), outcome != RunScheduler::Outcome::Unexpected);
         // Nothing was sent, set aside or renamed.
         QCOMPARE(Left(), pictures);
@@ -449,6 +481,48 @@
         QVERIFY(Left().isEmpty());
         QCOMPARE(TestFiles::Contents(store),
                  QSet<QByteArray>({"\xFF\xD8" "a.jpg", "\xFF\xD8" "b.jpg", "\xFF\xD8" "c.jpg"}));
+    }
+
+    // The retry window counts from the first failure in a row: once a picture
+    // has got through, the next outage is waited out like the first one.
+    void eachOutageGetsAWindowOfItsOwn_data()
+    {
+        QTest::addColumn<int>("window");
+        // Were the window shared, the second outage would find nothing left of it.
+        QTest::newRow("a window as long as the first pause") << 2;
+        // Were it shared, the second pause would be cut to 1 s.
+        QTest::newRow("a window a little longer than the first pause") << 3;
+        // Were the failures counted as one row, the second pause would be 4 s.
+        QTest::newRow("a window with room for many pauses") << 600;
+    }
+
+    void eachOutageGetsAWindowOfItsOwn()
+    {
+        QFETCH(int, window);
+        const QStringList names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"};
+        for (const QString &name : names)
+            Write(name, name.toUtf8());
+        m_peer->script = {ScriptedPeer::Reply(ScriptedPeer::AcceptedPage())};
+        m_peer->holdReplies = true;
+        const quint16 port = m_peer->serverPort();
+        connect(m_peer, &ScriptedPeer::RequestReceived, this, [&] {
+            // The picture in flight is still accepted; the next one finds the port closed.
+            m_peer->close();
+            m_peer->AnswerHeld(0);
+        });
+        connect(m_run, &RunScheduler::StatusChanged, this, [&](const QString &text) {
+            if (Pause.match(text).hasMatch())
+                QVERIFY(m_peer->Listen(port));
+        });
+        m_run->Retries().SetWindow(window);
+        StartAndWait();
+
+        QCOMPARE(EndedAs(), RunScheduler::Outcome::Done);
+        // One outage between each two pictures, and none after the last.
+        QCOMPARE(m_view.statuses.filter(Pause), QStringList(3, Paused(2)));
+        QCOMPARE(m_view.started, names);
+        QCOMPARE(Sent(), QByteArrayList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+        QVERIFY(Left().isEmpty());
     }
 
     // A picture that cannot be sent is passed over and named; one whose
@@ -565,15 +639,20 @@
                 m_peer->AnswerHeld(m_peer->Held() - 1);
             }
         });
-        // Said once the last picture has started, not before.
-        qsizetype startedWhenEmptied = -1;
-        // Records how many pictures had started when the queue ran out; all 6 must have.
-        connect(m_run, &RunScheduler::QueueEmptied, this, [&] { startedWhenEmptied = m_view.started.size(); });
+        // Both follow the run as the program's own views do.
+        RunSummary summary;
+        summary.Follow(*m_run);
+        UploadLog log(UploadLog::PathInHome(m_home->path()));
+        log.Follow(*m_run);
         m_run->SetConnections(connections);
         StartAndWait();
 
         QCOMPARE(EndedAs(), RunScheduler::Outcome::Done);
-        QCOMPARE(startedWhenEmptied, 6);
+        // Said a single time, once the last of the 6 has started and not before.
+        QCOMPARE(m_view.startedWhenEmptied, QList<qsizetype>{6});
+        // The link to nowhere is listed like the others; the earlier p1.jpg_! is not.
+        QCOMPARE(m_view.listed,
+                 (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}));
         // The most requests ever waiting at once is the connection limit, or 6 when the limit is
         // above the number of pictures.
         QCOMPARE(m_peer->MostUnanswered(), std::min(connections, 6));
@@ -595,56 +674,148 @@
         QCOMPARE(Read("p1.jpg_!"), "earlier");
         // The picture set aside went to the free name, and the earlier p1.jpg_! kept its content.
         QCOMPARE(Read("p1 (2).jpg_!"), "p1.jpg");
+        // Replies coming in any order are still counted once each.
+        QCOMPARE(summary.Total(), 7);
+        QCOMPARE(summary.Uploaded(), 3);
+        QCOMPARE(summary.SetAside(), 3);
+        QCOMPARE(summary.PassedOver(), 1);
+        QVERIFY(summary.LeftSomething());
+        // One line per picture, p4.jpg's included. Every sendable picture is 6 bytes, its name.
+        const QByteArray records = TestFiles::Read(log.Path());
+        QCOMPARE(records.count('\n'), 7);
+        for (const QString &name : sendable) {
+            const QByteArray record = "\t" + name.toUtf8() + "\t6\t";
+            QVERIFY2(records.count(record) == 1, records.constData());
+        }
     }
 
     // A refused login or Stop ends the run on every connection at once: the
-    // pictures in flight stay, and nothing more is sent.
+    // pictures in flight stay, and nothing more is sent. What was accepted
+    // before the end stays done, and the next run takes the rest, numbered
+    // from 1 again.
     void oneEndEndsEveryConnection_data()
     {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QStringList>("accepted"); // before the end, in this order
+        QTest::addColumn<QString>("refused"); // empty: Stop ends the run
         QTest::addColumn<RunScheduler::Outcome>("outcome");
         QTest::addColumn<QStringList>("fates");
+        using O = RunScheduler::Outcome;
+        // p4.jpg never starts in any row, so the queue is never empty at the end.
         QTest::newRow("stopped with three in flight")
-            << "stop" << RunScheduler::Outcome::Stopped
+            << 3 << QStringList{} << "" << O::Stopped
             << QStringList{"p0.jpg stopped", "p1.jpg stopped", "p2.jpg stopped"};
         QTest::newRow("a refused login stops the others")
-            << "refuse" << RunScheduler::Outcome::Refused
+            << 3 << QStringList{} << "p1.jpg" << O::Refused
             << QStringList{"p0.jpg stopped", "p1.jpg refused", "p2.jpg stopped"};
+        QTest::newRow("stopped with the only one in flight")
+            << 1 << QStringList{} << "" << O::Stopped << QStringList{"p0.jpg stopped"};
+        QTest::newRow("a login refused after one was accepted, one at a time")
+            << 1 << QStringList{"p0.jpg"} << "p1.jpg" << O::Refused
+            << QStringList{"p0.jpg accepted", "p1.jpg refused"};
+        // p2.jpg takes the place of p1.jpg, and p3.jpg that of p0.jpg.
+        QTest::newRow("stopped after two were accepted, the later one first")
+            << 2 << QStringList{"p1.jpg", "p0.jpg"} << "" << O::Stopped
+            << QStringList{"p0.jpg accepted", "p1.jpg accepted", "p2.jpg stopped", "p3.jpg stopped"};
+        // The refused picture is the one that took the accepted one's place.
+        QTest::newRow("a login refused after one was accepted, three at once")
+            << 3 << QStringList{"p2.jpg"} << "p3.jpg" << O::Refused
+            << QStringList{"p0.jpg stopped", "p1.jpg stopped", "p2.jpg accepted", "p3.jpg refused"};
     }
 
     void oneEndEndsEveryConnection()
     {
-        QFETCH(QString, end);
+        QFETCH(int, connections);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, refused);
         QFETCH(RunScheduler::Outcome, outcome);
         QFETCH(QStringList, fates);
         const QStringList names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
         for (const QString &name : names)
             Write(name, name.toUtf8());
         m_peer->script = {ScriptedPeer::Reply(ScriptedPeer::AcceptedPage())};
-        m_peer->stepFor = {{"p1.jpg", ScriptedPeer::Reply(ScriptedPeer::RefusedPage())}};
+        if (!refused.isEmpty())
+            m_peer->stepFor = {{refused.toUtf8(), ScriptedPeer::Reply(ScriptedPeer::RefusedPage())}};
         m_peer->holdReplies = true;
-        connect(m_peer, &ScriptedPeer::RequestReceived, this, [&] {
-            // Nothing happens until three requests are held.
-            if (m_peer->Held() < 3)
+        RunSummary summary;
+        summary.Follow(*m_run);
+        UploadLog log(UploadLog::PathInHome(m_home->path()));
+        log.Follow(*m_run);
+        // The pictures whose requests the peer holds, in the peer's order, since requests on
+        // different connections may arrive in any.
+        QByteArrayList held;
+        const auto answer = [&](const QString &name) {
+            const qsizetype index = held.indexOf(name.toUtf8());
+            QVERIFY(index >= 0);
+            held.removeAt(index);
+            m_peer->AnswerHeld(index);
+        };
+        QStringList toAccept = accepted;
+        const auto answering = connect(m_peer, &ScriptedPeer::RequestReceived, this, [&] {
+            held.append(Sent().last());
+            // Nothing happens until every connection holds a picture.
+            if (held.size() < connections)
                 return;
-            if (end == "stop")
+            // An accepted picture frees its connection for the next one, whose request brings us
+            // here again.
+            if (!toAccept.isEmpty())
+                answer(toAccept.takeFirst());
+            else if (refused.isEmpty())
                 m_run->Stop();
             else
-                m_peer->AnswerHeld(Sent().indexOf("p1.jpg"));
-        });
-        m_run->SetConnections(3);
+                answer(refused);
+        });
+        m_run->SetConnections(connections);
         StartAndWait();
 
         QCOMPARE(EndedAs(), outcome);
+        QCOMPARE(m_run->CurrentState(), RunScheduler::State::Idle);
         m_view.fates.sort();
         QCOMPARE(m_view.fates, fates);
+        QCOMPARE(m_view.listed, names);
+        QCOMPARE(m_view.counts, CountedTo(fates.size(), names.size()));
+        QVERIFY(m_view.startedWhenEmptied.isEmpty());
         // Waits until the peer has seen every open connection closed.
         QTRY_COMPARE(m_peer->Unanswered(), 0);
-        // p3.jpg and p4.jpg were never sent.
-        QCOMPARE(m_peer->requests.size(), 3);
-        QCOMPARE(Left(), names);
-        for (const QString &name : names)
+        // The pictures without a fate were never sent.
+        QCOMPARE(m_peer->requests.size(), fates.size());
+        // Only the accepted ones are gone.
+        QStringList left = names;
+        for (const QString &name : accepted)
+            left.removeAll(name);
+        QCOMPARE(Left(), left);
+        for (const QString &name : left)
             QCOMPARE(Read(name), name.toUtf8());
+        // A picture stopped or refused counts neither as uploaded nor as left to look at.
+        QCOMPARE(summary.Total(), int(names.size()));
+        QCOMPARE(summary.Uploaded(), int(accepted.size()));
+        QVERIFY(!summary.LeftSomething());
+        const QByteArray records = TestFiles::Read(log.Path());
+        QCOMPARE(records.count('\n'), fates.size());
+        for (const QString &fate : fates) {
+            if (!fate.endsWith(" stopped"))
+                continue;
+            const QByteArray record = "\t" + fate.section(' ', 0, 0).toUtf8() + "\t6\tstopped\n";
+            QVERIFY2(records.count(record) == 1, records.constData());
+        }
+
+        // The next run, with every reply an acceptance, takes exactly what is left.
+        disconnect(answering);
+        m_peer->stepFor.clear();
+        m_peer->holdReplies = false;
+        m_view = Recorder();
+        m_ended->clear();
+        StartAndWait();
+        QCOMPARE(EndedAs(), RunScheduler::Outcome::Done);
+        QCOMPARE(m_view.listed, left);
+        QCOMPARE(m_view.started, left);
+        QCOMPARE(m_view.counts, CountedTo(left.size(), left.size()));
+        QCOMPARE(m_view.startedWhenEmptied, QList<qsizetype>{left.size()});
+        QCOMPARE(summary.Total(), int(left.size()));
+        QCOMPARE(summary.Uploaded(), int(left.size()));
+        QCOMPARE(m_peer->requests.size(), fates.size() + left.size());
+        QCOMPARE(m_peer->MostUnanswered(), connections);
+        QVERIFY(Left().isEmpty());
     }
 
     // The network goes while three are in flight: the run waits as a whole,
